The file chooser tests each script their own dialog hook. If an assertion fails inside a hook, the hook returns without answering the chooser, so `Execute` is left waiting instead of the test simply failing. The hooks also stay installed after `Execute` although they refer to locals of the test, and most tests would mistake an unexpected message box for the chooser. We want a failed assertion to close the chooser, no hook to outlive its dialog, and stray messages to be reported by their text. Please also cover a user who cancels the open chooser after it refused a typed name.

The tests drive modal dialogs, so `Execute` returns only when something inside the hook answers the window. Today each test writes that answer by hand as the last step of its own lambda, after the checks. This works as long as control reaches the last step.

The typed-name test shows where it goes wrong. Its hook waits for the name field with `ASSERT_TRUE(WaitUntil(...))`, and a fatal googletest assertion is a `return` from the enclosing function, which here is the lambda. If the field never gets the focus, the hook returns with the chooser still up. Nothing in the hook answers it afterwards, so `Execute` keeps waiting. The fixture probably has a watchdog for such cases, but that would end the run in a roundabout way and blur the real failure.

There is a second weakness in the same pattern. The hooks capture with `[&]`, and several of them write to a local `shown` or `messages`. None of these tests removes its hook after `Execute`. If another modal window came up after those locals were gone, the hook would touch dead storage. The widget set documents that an empty function removes the hook, so the remedy is available and needs no change elsewhere.

The third weakness is the kind of window. The widget set calls the hook for message boxes and questions as well as for choosers. Only the typed-name test looks at `GTK_IS_MESSAGE_DIALOG`. The others pass whatever window they get to functions meant for a chooser, so a stray message box would show up as a confusing folder or name mismatch, and its text would never be printed.

I could repair each hook separately, with a cancel on every early exit and a reset after every `Execute`. That would repeat the same delicate lines for every dialog run, and the next test would have to remember them again. Replacing the assertion with an expectation is no better, because the code after it sends keys to `field`, which must be valid. I prefer one function, `RunChooser`, that owns the whole life of a dialog: it installs the hook, calls the test's own steps, answers, removes the hook, and returns what happened.

The answer has to be a parameter, because the tests end their choosers in three ways. A cancelled chooser gets one `GTK_RESPONSE_CANCEL`, as today. An accepted one goes through `RespondUntilClosed`, as today, because a chooser takes acceptance only once it has loaded its folder. In the typed-name test the Enter key itself ends the dialog, so there `RunChooser` must not answer, and `GTK_RESPONSE_NONE` expresses that.

After the test's steps return, `RunChooser` asks `::testing::Test::HasFatalFailure()` and cancels if it is true, whatever answer was requested. Only fatal failures count. A failed `EXPECT_` does not end the steps early, so the requested answer is still right after it. The check also matters for safety: in the typed-name test the accepted chooser should not be touched again once the last Enter has been sent, and without a fatal failure `GTK_RESPONSE_NONE` leaves it alone.

Take the typed-name test with a name field that never gets the focus. Under the present lines the wait ends with false, `ASSERT_TRUE` returns from the hook, and `OpenDialog1->Execute()` is still running its modal loop. Under the new lines `ReadyNameField` returns `nullptr`, `ASSERT_NE` returns from the steps, `RunChooser` sees the fatal failure and sends cancel. `Execute` then gives false, and `ASSERT_TRUE(run.confirmed)` ends the test with both failures on record.

Message boxes are collected in `run.messages` and answered with `GTK_RESPONSE_OK`, exactly as the typed-name test does now. That test also needs the list while the chooser is still open, because it waits for the message count to grow. So the steps receive the running record as a second argument, `soFar`. After typing `falta` and then `falta.bin`, the list holds "Archivo no existe" twice, the same value that the present check compares.

In the tests that expect no message, I compare `run.messages` with an empty vector rather than testing `empty()`, because googletest then prints the unexpected text. This should hold today. A message box in the folder test would already fail its folder comparison, and one in the two accepted runs would already fail the chosen-name comparison.

The missing case is a user who gives up after a refusal. The typed-name test always goes on to a good name, so nothing pins down that cancel still works once "Archivo no existe" has been shown. The new test offers `imagen.bin`, types `falta` over the selected name, presses Enter and waits for the message. It then lets `RunChooser` cancel. It expects one message, a chooser that was still visible after the refusal, and an unconfirmed dialog. The existing test already relies on the offered name being selected and on the chooser staying open, so the new one builds on behaviour that is already checked. I do not assert what `FileName` holds after the cancel, since the dialog's contract speaks only of a confirmed name.

Both typed tests need the field to be ready, which means mapped, focused, and with the offered file chosen. I move that wait into `ReadyNameField`, so the new test does not carry a second copy of the three-part condition. It returns `nullptr` on a timeout even if some entry was found, since an unfocused field is not one to type into.

The test about the home folder runs an open and a save acceptance that differ only in the dialog and the name, so a local `accept` serves both. I also let it check `FileName` afterwards: the contract says a confirmed name is then in `FileName`, and both names end in `.bin`, so no default extension comes into play. The third run, which is cancelled, now states that the chooser was shown and that no message came.

What the tests must keep pinning down is unchanged: the folder and name comparisons, the refusal texts and the two `stayedOpen` values all remain. `RunChooser` resets the hook only after `Execute` has returned, so message boxes that appear while a chooser is open are still answered. The comment at the top lists what the tests cover, so it should mention the cancel after a refusal as well.

@@ -1,6 +1,6 @@
 // The file choosers of "Abrir" and "Guardar Como..." on a real display: the filter, the folder
-// they start in, the open chooser refusing a typed name that names no file, and that they leave
-// the user's home untouched.
+// they start in, the open chooser refusing a typed name that names no file and still closing on
+// Cancel after that, and that they leave the user's home untouched.
 #if __has_include("gtk/GtkDriver.h")
 
 #include <sys/stat.h>
@@ -51,18 +51,60 @@
   return found;
 }
 
+// The name field once the user can type in it: it has the focus and the file offered is chosen.
+// nullptr when that does not come about in time.
+GtkWidget* ReadyNameField(GtkWidget* chooser, const std::string& offered) {
+  GtkWidget* field = nullptr;
+  bool ready = WaitUntil([&] {
+    field = NameField(chooser);
+    return field && gtk_window_get_focus(GTK_WINDOW(chooser)) == field && ChosenName(chooser) == offered;
+  });
+  return ready ? field : nullptr;
+}
+
 std::string MessageText(GtkWidget* dialog) {
   gchar* text = nullptr;
   g_object_get(dialog, "text", &text, nullptr);
   return Take(text);
 }
 
+// What came of showing a file dialog.
+struct ChooserRun {
+  bool shown = false;                 // its chooser came up
+  bool confirmed = false;             // what Execute returned
+  std::vector<std::string> messages;  // the texts of the message boxes shown meanwhile, in order
+};
+
+// Executes a file dialog: `act` gets its chooser and the run so far, then the chooser gets the
+// answer: GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT, or GTK_RESPONSE_NONE when `act` itself ends the
+// dialog. Message boxes are noted and closed with OK. The hook is gone when this returns.
+ChooserRun RunChooser(tk::TOpenDialog& dialog, int answer,
+                      const std::function<void(GtkWidget*, const ChooserRun&)>& act) {
+  ChooserRun run;
+  tk::gtk2::SetModalHook([&](GtkWidget* d) {
+    if (GTK_IS_MESSAGE_DIALOG(d)) {
+      run.messages.push_back(MessageText(d));
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+      return;
+    }
+    run.shown = true;
+    act(d, run);
+    // A failed ASSERT returns from `act` early: the chooser must close all the same, or Execute
+    // would go on waiting for an answer.
+    if (::testing::Test::HasFatalFailure() || answer == GTK_RESPONSE_CANCEL)
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    else if (answer == GTK_RESPONSE_ACCEPT)
+      RespondUntilClosed(d, GTK_RESPONSE_ACCEPT);
+  });
+  run.confirmed = dialog.Execute();
+  tk::gtk2::SetModalHook({});
+  return run;
+}
+
 }  // namespace
 
 TEST_F(FileDialogGtk, SaveChooserHasTheThreeFiltersInBothLetterCases) {
-  bool shown = false;
-  tk::gtk2::SetModalHook([&](GtkWidget* d) {
-    shown = true;
+  ChooserRun run = RunChooser(*form->SaveDialog1, GTK_RESPONSE_CANCEL, [&](GtkWidget* d, const ChooserRun&) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     GSList* filters = gtk_file_chooser_list_filters(chooser);
@@ -78,10 +120,10 @@
     for (const char* name : {"a.hex", "a", "a.bin.txt"}) EXPECT_FALSE(Passes(bin, name)) << name;
     EXPECT_FALSE(Passes(hex, "a.hex.txt"));
     g_slist_free(filters);
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  });
-  EXPECT_FALSE(form->SaveDialog1->Execute());
-  EXPECT_TRUE(shown);
+  });
+  EXPECT_FALSE(run.confirmed);
+  EXPECT_TRUE(run.shown);
+  EXPECT_EQ(run.messages, std::vector<std::string>{});
 }
 
 TEST_F(FileDialogGtk, DialogsStartInTheFolderOfTheirNameElseInTheWorkingFolder) {
@@ -113,19 +155,17 @@
       tk::TOpenDialog& dialog = c.save ? *form->SaveDialog1 : *form->OpenDialog1;
       dialog.FileName = c.fileName;
       std::string where = (c.save ? "save " : "open ") + c.fileName + " with " + saved;
-      bool shown = false;
-      tk::gtk2::SetModalHook([&](GtkWidget* d) {
-        shown = true;
+      ChooserRun run = RunChooser(dialog, GTK_RESPONSE_CANCEL, [&](GtkWidget* d, const ChooserRun&) {
         EXPECT_TRUE(WaitUntil([&] { return CurrentFolder(d) == c.folder; })) << where << ": " << CurrentFolder(d);
         if (!c.chosen.empty()) {
           EXPECT_TRUE(WaitUntil([&] { return ChosenName(d) == c.chosen; })) << where << ": " << ChosenName(d);
         }
         // Both choosers have a name field to type in.
         EXPECT_NE(NameField(d), nullptr) << where;
-        gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
       });
-      EXPECT_FALSE(dialog.Execute()) << where;
-      EXPECT_TRUE(shown) << where;
+      EXPECT_FALSE(run.confirmed) << where;
+      EXPECT_TRUE(run.shown) << where;
+      EXPECT_EQ(run.messages, std::vector<std::string>{}) << where;
     }
     std::filesystem::remove(ini);
   }
@@ -134,19 +174,11 @@
 TEST_F(FileDialogGtk, OpenChooserRefusesATypedNameThatNamesNoFile) {
   std::ofstream(dir + "/imagen.bin") << "x";
   form->OpenDialog1->FileName = dir + "/imagen.bin";
-  std::vector<std::string> messages;
   std::vector<bool> stayedOpen;
-  tk::gtk2::SetModalHook([&](GtkWidget* d) {
-    if (GTK_IS_MESSAGE_DIALOG(d)) {
-      messages.push_back(MessageText(d));
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-      return;
-    }
-    GtkWidget* field = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-      field = NameField(d);
-      return field && gtk_window_get_focus(GTK_WINDOW(d)) == field && ChosenName(d) == dir + "/imagen.bin";
-    }));
+  // The last name typed ends the dialog.
+  ChooserRun run = RunChooser(*form->OpenDialog1, GTK_RESPONSE_NONE, [&](GtkWidget* d, const ChooserRun& soFar) {
+    GtkWidget* field = ReadyNameField(d, dir + "/imagen.bin");
+    ASSERT_NE(field, nullptr);
     // Empties the field, types a name and presses Enter. GTK completes a typed name from the folder's
     // files as it reads them, selecting what it adds, and keeps that selection only while the
     // window has the focus: a user who sees another name in the field types it again.
@@ -163,17 +195,35 @@
     TypeText(field, "falta");
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(field)), "falta");
     for (const char* name : {"falta", "falta.bin"}) {
-      size_t before = messages.size();
+      size_t before = soFar.messages.size();
       enter(name);
-      EXPECT_TRUE(WaitUntil([&] { return messages.size() > before; })) << name;
+      EXPECT_TRUE(WaitUntil([&] { return soFar.messages.size() > before; })) << name;
       stayedOpen.push_back(GTK_WIDGET_VISIBLE(d));
     }
     enter("imagen.bin");
   });
-  ASSERT_TRUE(form->OpenDialog1->Execute());
+  ASSERT_TRUE(run.confirmed);
   EXPECT_EQ(form->OpenDialog1->FileName, dir + "/imagen.bin");
-  EXPECT_EQ(messages, (std::vector<std::string>{"Archivo no existe", "Archivo no existe"}));
+  EXPECT_EQ(run.messages, (std::vector<std::string>{"Archivo no existe", "Archivo no existe"}));
   EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(FileDialogGtk, OpenChooserCanBeCancelledAfterItRefusedATypedName) {
+  std::ofstream(dir + "/imagen.bin") << "x";
+  form->OpenDialog1->FileName = dir + "/imagen.bin";
+  bool stayedOpen = false;
+  ChooserRun run = RunChooser(*form->OpenDialog1, GTK_RESPONSE_CANCEL, [&](GtkWidget* d, const ChooserRun& soFar) {
+    GtkWidget* field = ReadyNameField(d, dir + "/imagen.bin");
+    ASSERT_NE(field, nullptr);
+    // The name offered is selected: the typed one replaces it.
+    TypeText(field, "falta");
+    SendKey(field, GDK_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !soFar.messages.empty(); }));
+    stayedOpen = GTK_WIDGET_VISIBLE(d);
+  });
+  EXPECT_FALSE(run.confirmed);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Archivo no existe"});
 }
 
 TEST_F(FileDialogGtk, UsingTheDialogsWritesNothingUnderHome) {
@@ -193,20 +243,21 @@
   std::ofstream(dir + "/imagen.bin") << "x";
   auto before = snapshot();
   // An open and a save chooser, each accepted, and one cancelled.
-  form->OpenDialog1->FileName = dir + "/imagen.bin";
-  tk::gtk2::SetModalHook([&](GtkWidget* d) {
-    EXPECT_TRUE(WaitUntil([&] { return ChosenName(d) == dir + "/imagen.bin"; }));
-    RespondUntilClosed(d, GTK_RESPONSE_ACCEPT);
-  });
-  EXPECT_TRUE(form->OpenDialog1->Execute());
-  form->SaveDialog1->FileName = dir + "/nuevo.bin";
-  tk::gtk2::SetModalHook([&](GtkWidget* d) {
-    EXPECT_TRUE(WaitUntil([&] { return ChosenName(d) == dir + "/nuevo.bin"; }));
-    RespondUntilClosed(d, GTK_RESPONSE_ACCEPT);
-  });
-  EXPECT_TRUE(form->SaveDialog1->Execute());
-  tk::gtk2::SetModalHook([&](GtkWidget* d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); });
-  EXPECT_FALSE(form->OpenDialog1->Execute());
+  auto accept = [](tk::TOpenDialog& dialog, const std::string& name) {
+    dialog.FileName = name;
+    ChooserRun run = RunChooser(dialog, GTK_RESPONSE_ACCEPT, [&](GtkWidget* d, const ChooserRun&) {
+      EXPECT_TRUE(WaitUntil([&] { return ChosenName(d) == name; })) << name << ": " << ChosenName(d);
+    });
+    EXPECT_TRUE(run.confirmed) << name;
+    EXPECT_EQ(dialog.FileName, name);
+    EXPECT_EQ(run.messages, std::vector<std::string>{}) << name;
+  };
+  accept(*form->OpenDialog1, dir + "/imagen.bin");
+  accept(*form->SaveDialog1, dir + "/nuevo.bin");
+  ChooserRun cancelled = RunChooser(*form->OpenDialog1, GTK_RESPONSE_CANCEL, [](GtkWidget*, const ChooserRun&) {});
+  EXPECT_TRUE(cancelled.shown);
+  EXPECT_FALSE(cancelled.confirmed);
+  EXPECT_EQ(cancelled.messages, std::vector<std::string>{});
   // GTK writes its recently used list a quarter of a second after a change: give it time to.
   WaitUntil([] { return false; }, 600);
   auto after = snapshot();
